The install stage ends the running client first and only then discovers that the install cannot work. A patch without a program folder, a package whose name has no extension, and an install program that app.cfg forbids starting all cost users their open client for nothing. A full disk is not looked at beforehand at all, so a patch can stop halfway through unpacking. Please have these cases, and too little free space for a patch or an MSI package, refused while the client is still running. They should be reported as a failed install, as today.

In `thd_run_install`, once the file is known to be the one that was checked, the worker ends the client, waits up to `kInstallCancelWait` (1000 ms) for a cancel, and only then calls `InstallPackage` or `InstallPatch`. Both of these open with questions that have nothing to do with the client. `InstallPatch` asks whether the program folder is empty, and `InstallPackage` asks whether the file name has an extension. When the answer is bad, the user has already lost the running client and gets nothing for it.

The start of an install program has the same problem in a less obvious form. `UpgradeSettings::Read(...).startPackages` is the first operand of the expression that ends in `setup::ShellRun`, so a deployment that forbids such programs also finds out only after the client has gone. All three answers are available before the client is touched, because they depend only on the path, the `pack` flag, the program folder and the settings file.

Disk space is the larger gap, since nothing in the install steps asks about it. `InstallPatch` unpacks straight over the program folder, so running out of space in the middle probably leaves some files new and others old. For an MSI package, the comment beside the install call says that nothing is removed before the new product is in place. A nearly full disk therefore has to hold both products for a while, and it is better to learn that it cannot before the install begins.

I want one decision point ahead of ending the client. `installKind` turns the path and the `pack` flag into the number that `GetInstallKind` reports, and `installRefusal` returns the log line that explains why the install cannot begin, or an empty string. These can be free functions in the anonymous namespace, because they need no state beyond their arguments. That also leaves the class declaration alone, which matters because the header does not change with this work.

An obvious alternative is to move the call that ends the client down into `InstallPatch` and `InstallPackage`, after their own checks. That would duplicate the cancel wait in both, and the space check would still need a home in each of them. Another is to unpack a patch into a scratch folder and move the files across afterwards. That protects more, but it needs even more space, and it might change the texts reported while unpacking, so I leave it out.

For an MSI package the size is easy to get. `setup::SumPackageFileSizes` adds up the sizes in the File table and returns 0 when the package cannot be read. I use the whole sum and subtract nothing for the installed files, because the old product stays until the new one is in place. A result of 0 refuses nothing, so an unreadable package still reaches the package installer and fails there as it does now.

A patch archive needs a little reading of its own. The zip central directory at the end of the file lists every entry with its unpacked size and its name. I read it with `pread` on the verified descriptor, which leaves the file offset alone and looks at the same file that was checked. The end record is 22 bytes, followed by a comment of at most 65535 bytes, so searching that much of the tail is enough.

The full unpacked size would be too strict for a patch, because a replaced file gives its space back. `patchGrowth` therefore subtracts the blocks taken by the regular files that already exist under the same names. The result is meant as a lower estimate: it ignores block rounding of the new files and any temporary copies. I prefer an estimate that misses a tight case to one that turns away a patch that would have fitted.

Take a patch with one file that unpacks to 52428800 bytes over an existing file occupying 41943040 bytes, on a disk with 4194304 bytes free. Today the client is ended and `UnzipFile` starts writing, although the result needs 10485760 more bytes than the old file took. With the new check, 10485760 is greater than 4194304, so `err_install` is emitted, the log states both numbers, and the client is never asked to quit. With 20971520 bytes free, the same patch goes ahead as before.

For a package downloaded as `/tmp/pkg/client`, `fileExtension` returns an empty string. Today the client is ended, the worker waits out the second, and then logs that the install url has a format error. Under the new code, `installKind` gives `kind_none` and the same text is logged straight away with the client still open. I keep the existing wording for the three old refusals in case someone searches the log for it.

Whatever cannot be determined has to count as permission to continue. If `statvfs` fails, or the file system reports no blocks at all, `freeBytes` returns the largest value and nothing is refused. If the archive has no readable directory, or an entry carries the zip64 marker instead of a size, the growth is 0. The space figure also depends on the user: root may use the reserved blocks, so `f_bfree` applies there and `f_bavail` applies otherwise.

Callers should see the familiar sequence: an `evt_error` with `err_install`, then the progress of 100 and the done event with 1. I also keep `m_nInstallKind` as it is today for the old refusals: it is set for a patch without a folder and for a forbidden program, and left alone for a name without an extension. One difference in order remains. A cancel that arrives in time used to hide these errors, whereas a refusal is now decided before the cancel wait and reported anyway.

The folder and extension checks can leave the install steps, because neither value changes between the decision and the step. The setting is different, since app.cfg can be rewritten while the client is shutting down, so the start branch keeps reading it as well. What the front end does after a failed install still has to be checked: if it always starts the client again, it will now do so beside one that is still running.

A test should pin down that the client process survives each refusal, using a package name without an extension and a settings file with `update_start_packages` false. It should also confirm that the events and the install kind match what they are today. Space is harder to arrange, but a patch archive whose directory claims just under 4 GB for one entry, on a small mounted file system, would exercise the patch path. A garbage archive should still reach `UnzipFile` and fail there.

@@ -1,5 +1,6 @@
 // The install stage: a patch archive unpacked over the program folder, an
-// install package installed through the package installer or started.
+// install package installed through the package installer or started. What is
+// known to fail beforehand is refused while the client still runs.
 #include "setup/upgradeengine/COVUpgrade.h"
 
 #include "common/util/OHelperString.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,16 @@
 const char kTag[] = "COVUpgrade::thd_run_install";
 const char kTagMsi[] = "COVUpgrade::reinstall_orvan";
 constexpr std::chrono::milliseconds kInstallCancelWait{1000};
+
+// The zip records read here: the end record and an entry of the directory.
+const char kZipEndMark[] = "PK\x05\x06";
+const char kZipEntryMark[] = "PK\x01\x02";
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipCommentMax = 65535;
+constexpr size_t kZipEntrySize = 46;
+
+// The values of GetInstallKind.
+enum InstallKind { kind_none = 0, kind_patch = 1, kind_start = 2, kind_msi = 3 };
 
 // The extension of the file name (not of a folder), lower case; "" without a dot.
 std::string fileExtension(const std::string& path)
@@ -37,6 +51,120 @@
 std::string descriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// How the file is installed; kind_none for a package without an extension.
+InstallKind installKind(const std::string& path, bool pack)
+{
+    if (!pack)
+        return kind_patch;
+    const std::string extension = fileExtension(path);
+    if (extension.empty())
+        return kind_none;
+    return extension == ".msi" ? kind_msi : kind_start;
+}
+
+// length bytes of fd from offset on; false when they cannot all be read.
+bool readAt(int fd, uint64_t offset, size_t length, std::string& bytes)
+{
+    bytes.resize(length);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, &bytes[done], length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The little-endian number of count bytes (up to 4) at a place of a zip record.
+uint32_t zipNumber(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// The central directory of the zip archive behind fd; false without one.
+bool readZipDirectory(int fd, std::string& directory)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kZipEndSize))
+        return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(size, kZipEndSize + kZipCommentMax));
+    std::string tail;
+    if (!readAt(fd, size - length, length, tail))
+        return false;
+    const size_t end = tail.rfind(kZipEndMark, length - kZipEndSize);
+    if (end == std::string::npos)
+        return false;
+    const uint64_t endOffset = size - length + end;
+    const uint32_t directorySize = zipNumber(tail, end + 12, 4);
+    return directorySize <= endOffset && readAt(fd, endOffset - directorySize, directorySize, directory);
+}
+
+// What the patch archive behind fd adds to folder: the unpacked sizes less
+// the space of the files they replace; 0 when the archive does not tell.
+uint64_t patchGrowth(int fd, const std::string& folder)
+{
+    std::string directory;
+    if (!readZipDirectory(fd, directory))
+        return 0;
+    uint64_t unpacked = 0;
+    uint64_t replaced = 0;
+    size_t at = 0;
+    while (at + kZipEntrySize <= directory.size() && directory.compare(at, 4, kZipEntryMark) == 0) {
+        const uint32_t size = zipNumber(directory, at + 24, 4);
+        if (size == UINT32_MAX)
+            return 0; // zip64: the size is elsewhere
+        const size_t nameLength = zipNumber(directory, at + 28, 2);
+        const std::string target = folder + directory.substr(at + kZipEntrySize, nameLength);
+        struct stat st;
+        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            replaced += static_cast<uint64_t>(st.st_blocks) * 512;
+        unpacked += size;
+        at += kZipEntrySize + nameLength + zipNumber(directory, at + 30, 2) + zipNumber(directory, at + 32, 2);
+    }
+    return unpacked > replaced ? unpacked - replaced : 0;
+}
+
+// The bytes this user can still write in folder; the largest number when unknown.
+uint64_t freeBytes(const std::string& folder)
+{
+    struct statvfs st;
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0)
+        return UINT64_MAX;
+    const uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    return blocks * st.f_frsize;
+}
+
+// Why the install cannot begin, as a log line; "" when it can.
+std::string installRefusal(InstallKind kind, const std::string& path, int verified, const std::string& folder)
+{
+    if (kind == kind_none)
+        return "install url [" + path + "] format err";
+    if (kind == kind_patch && folder.empty())
+        return "GetCurModuleDir err";
+    if (kind == kind_start) {
+        if (!UpgradeSettings::Read(folder).startPackages)
+            return "shell install [" + path + "] err";
+        return std::string(); // what it needs is its own affair
+    }
+    uint64_t needed = 0;
+    if (kind == kind_patch)
+        needed = patchGrowth(verified, folder);
+    else
+        needed = static_cast<uint64_t>(std::max<int64_t>(setup::SumPackageFileSizes(descriptorPath(verified)), 0));
+    const uint64_t available = freeBytes(folder);
+    if (needed > available)
+        return "[" + path + "] needs " + std::to_string(needed) + " bytes, [" + folder + "] has " +
+               std::to_string(available);
+    return std::string();
 }
 
 } // namespace
@@ -82,9 +210,21 @@
             Log(kTag, "[%s] changed since it was checked", path.c_str());
         }
     } else {
-        wait_orvan_quit(nullptr);
-        if (!m_hInstallCancel.Wait(kInstallCancelWait))
-            result = pack ? InstallPackage(path, verified.Get()) : InstallPatch(path, verified.Get());
+        // The client is ended only for an install that can begin.
+        const InstallKind kind = installKind(path, pack);
+        const std::string refusal = installRefusal(kind, path, verified.Get(), m_env.programFolder);
+        if (!refusal.empty()) {
+            if (kind != kind_none) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_nInstallKind = kind;
+            }
+            Emit(evt_error, err_install);
+            Log(kTag, "%s", refusal.c_str());
+        } else {
+            wait_orvan_quit(nullptr);
+            if (!m_hInstallCancel.Wait(kInstallCancelWait))
+                result = pack ? InstallPackage(path, verified.Get()) : InstallPatch(path, verified.Get());
+        }
     }
     Emit(evt_inst_progress, 100);
     Emit(evt_inst_done, result);
@@ -96,14 +236,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_nInstallKind = 1;
+        m_nInstallKind = kind_patch;
     }
     const std::string& folder = m_env.programFolder;
-    if (folder.empty()) {
-        Emit(evt_error, err_install);
-        Log(kTag, "GetCurModuleDir err");
-        return 1;
-    }
     if (!UnzipFile(descriptorPath(verified).c_str(), folder.c_str())) {
         Emit(evt_error, err_install);
         Log(kTag, "UnzipFile [%s] [%s] err", path.c_str(), folder.c_str());
@@ -115,17 +250,11 @@
 
 int COVUpgrade::InstallPackage(const std::string& path, int verified)
 {
-    const std::string extension = fileExtension(path);
-    if (extension.empty()) {
-        Emit(evt_error, err_install);
-        Log(kTag, "install url [%s] format err", path.c_str());
-        return 1;
-    }
     bool ok = false;
-    if (extension == ".msi") {
+    if (installKind(path, true) == kind_msi) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_nInstallKind = 3;
+            m_nInstallKind = kind_msi;
         }
         // This updater stays in place until the install swaps the package's
         // in; the package installer keeps it as "u.old" then.
@@ -133,8 +262,10 @@
     } else {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_nInstallKind = 2;
+            m_nInstallKind = kind_start;
         }
+        // The setting is read again: app.cfg may have changed while the
+        // client ended.
         // The program started is the file checked; it may read itself by its
         // name, so the descriptor stays open in it.
         ok = UpgradeSettings::Read(m_env.programFolder).startPackages && ::fcntl(verified, F_SETFD, 0) == 0 &&
@@ -157,7 +288,8 @@
         return false;
     // Nothing is removed before the new product is in place: the install
     // replaces the installed product of the same code, and only once it
-    // succeeded do older installations go.
+    // succeeded do older installations go. Until then the disk holds both
+    // products, which installRefusal counts on.
     if (!m_msi.Install(package, m_env.programFolder, true, false)) {
         Log(kTagMsi, "install msi failed, the installed product stays");
         return false;
